The ID3 writer fuzz target is harder to follow than its job warrants. The description of the whole run sits above the function that only extracts the audio, the entry point mixes file handling with its checks, and the success checks are nested behind a flag that is tested twice. The seed with plain frame sizes also spells out frame headers and lengths by hand. Tidy this so that the run reads as a plain sequence of steps and each description stands with the code it describes. The checks, their order and the seed bytes must stay exactly as they are.

The comment above Audio is the first thing that misleads me. It says that the code rewrites a tag and aborts when a promise breaks, but Audio does neither. It opens a file, finds two bounds and returns the bytes between them. The description belongs to LLVMFuzzerTestOneInput, which has no comment of its own. Only the sentence about a file that cannot be opened is really about Audio, so I keep that one there and move the rest to the entry point.

The entry point also does its own file handling. It opens a QFile for writing, checks the written length and closes the file. Later it opens a second QFile named reread to get the whole result back. FuzzSeeds repeats the same open-or-empty expression for the damaged input. These are two small jobs, replacing a file's content and reading a file whole, so I give each a helper in the anonymous namespace: Store and Contents. The two whole-file reads then share one definition of what an unreadable file gives, namely an empty QByteArray.

The Fixtures header that TagFixtures.h includes declares ReadFile and WriteFile, which sound like the same thing. I do not use them. Whether the fuzz target links their implementation would have to be checked, and WriteFile's declaration says nothing about short writes. That matters here, because a short write has to end the run before the writer is blamed for a difference. Two local helpers of one return statement each carry no such question.

Store has to keep the present condition exactly. Today the run stops when open fails or when write returns something other than original.size(). Store returns the negation of that, so `!Store(path, original)` stops in the same cases. The explicit close is there so that the data is out before Audio opens the same path. In Store the QFile is a local object, so its destructor closes the file before the function returns, and the next step again finds a closed file.

In Audio the crossed bounds are handled by a seek to the smaller bound and a read of a length clamped to 0. It works, but I need the comment's worked example to see that. With a tag end of 300 and end blocks at 200, the present lines seek to 200 and read 0 bytes, so the result is empty. With the new lines `end <= start` is true and an empty QByteArray comes back directly. With a start of 10 and an end of 844, both versions seek to 10 and read 834 bytes. Equal bounds give an empty result both ways as well, so I include equality in the early return. The comment keeps its numbers but no longer describes a seek that does not happen.

The check after the update tests written twice: once negated and joined with the comparison against original, and once as the condition of a block that holds everything else. I turn this into one branch. If the update fails, the file must equal the input, and the run ends there. What follows is the success case and needs no nesting. A failed update with an unchanged file returned 0 before and still does, and a failed update with a changed file still aborts. After a successful update the audio comparison still comes before the title comparison, so an input that breaks both stops at the same check as today.

I consider a helper that takes a bool and aborts, since std::abort appears three times. I decide against it. Each abort has its own meaning, and with the call left in place the top of this file's own part of a crash stack names the failing check directly. I only give the last abort a short comment, because it is the one without any.

The plainSizes seed builds two frames by hand: the id, a BigEndian size, two zero bytes and the body. Frame already produces precisely that layout when its revision is left at the default of 3. The hand-written 200 and 3 repeat lengths that the bodies already determine, so someone who resizes the picture has to remember the other number too. With Frame the sizes come from the bodies.

The bytes must not move, so I work them out. The picture body is 14 + 186 = 200 bytes, which gives a size field of 00 00 00 C8 under both versions. The genre body is an encoding byte and two digits, so its size is 00 00 00 03. With two 10-byte headers the seed's frames come to 223 bytes either way. Passing revision 4 to Frame would be wrong here, although the surrounding Tag says 4: the size would become 00 00 01 48 and the seed would lose its purpose. The comment therefore says why the revision 3 layout is used inside a revision 4 tag.

Next to it, the literals given to Frame for PRIV and XXXX hold a NUL and convert through a plain pointer, so their bodies end before that NUL. Giving them their full length would change what the fuzzer starts from, which is a separate decision. I leave both as they are. The damaged input also keeps its place at the front of the list, and its seed is still empty when the file cannot be opened.

No new test is needed, since the target is itself the test. What is worth confirming is that the seeds are byte for byte the same before and after, above all the one made from plainSizes, and that a run over them still ends without an abort. An input whose tag end lies behind its end blocks is the other case worth running, because it takes the new early return in Audio.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Rewrites the tag of an arbitrary file and aborts when the result breaks a promise. The bytes
-// between the leading tag and the end blocks are taken before the update, then looked for behind
-// the new tag; after a failed update the whole file is compared with the input instead. All steps
-// work on one static path, so their order matters: write the input, measure its audio, update,
-// read back. A file that cannot be opened yields empty audio here, just like one that holds none.
+// Everything a file holds; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what a file holds; false when it cannot be opened or takes fewer bytes than given.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes between the leading tag and the end blocks. A file that cannot be opened yields empty
+// audio, just like one that holds none.
 QByteArray Audio(const QString& path)
 {
     QFile file(path);
@@ -28,25 +39,29 @@
         return QByteArray();
     const qint64 start = id3::ReadTagBody(file, false).tagEnd;
     const qint64 end = lyrics3::ReadEndBlocks(file).blocksStart;
-    // The two bounds are found independently and can cross in a damaged file. With a tag end of
-    // 300 and end blocks at 200, this seeks to 200 and reads 0 bytes.
-    file.seek(std::min(start, end));
-    return file.read(std::max<qint64>(0, end - start));
+    // The two bounds are found independently and can cross in a damaged file: a tag end of 300 and
+    // end blocks at 200 leave no audio between them.
+    if (end <= start)
+        return QByteArray();
+    file.seek(start);
+    return file.read(end - start);
 }
 
 } // namespace
 
+// Rewrites the tag of an arbitrary file and aborts when the result breaks a promise. The audio is
+// taken before the update, then looked for behind the new tag; after a failed update the whole file
+// is compared with the input instead. All steps work on one static path, so their order matters:
+// write the input, measure its audio, update, read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzz.mp3"));
     const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile file(path);
     // A short write also ends the run, since the file would then differ from the original before
     // the writer touched it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size())
+    if (!Store(path, original))
         return 0;
-    file.close();
     // Must come before UpdateID3Tags, which replaces the tag these bounds are measured from.
     const QByteArray audio = Audio(path);
 
@@ -58,23 +73,23 @@
     tag.setGenre(QStringLiteral("Trance"));
     tag.AttachedPictures()->Add(QByteArray("image/png\0\x03\xD0\x96\0data", 17), std::nullopt, std::nullopt, true);
     const bool written = tag.UpdateID3Tags();
-    QFile reread(path);
-    const QByteArray after = reread.open(QIODevice::ReadOnly) ? reread.readAll() : QByteArray();
-    if (!written && after != original)
-        std::abort(); // a failed write changed the file
-    if (written) {
-        // The size field at bytes 6 to 9 holds 7 bits a byte and leaves out the 10-byte header: 00
-        // 00 02 01 is 257, so the audio is expected at 267. Padding counts as part of the size; a
-        // footer would not.
-        const qint64 tagEnd = 10 + static_cast<qint64>(id3::DecodeSize(QByteArrayView(after).sliced(6, 4), true));
-        if (after.mid(tagEnd, audio.size()) != audio)
-            std::abort(); // the audio did not come through unchanged
-        // A second object reads the title from the file, not from the values set above.
-        clsID3 back;
-        back.setFileName(path);
-        if (back.Title() != tag.Title())
-            std::abort();
+    const QByteArray after = Contents(path);
+    if (!written) {
+        if (after != original)
+            std::abort(); // a failed write changed the file
+        return 0;
     }
+    // The size field at bytes 6 to 9 holds 7 bits a byte and leaves out the 10-byte header: 00
+    // 00 02 01 is 257, so the audio is expected at 267. Padding counts as part of the size; a
+    // footer would not.
+    const qint64 tagEnd = 10 + static_cast<qint64>(id3::DecodeSize(QByteArrayView(after).sliced(6, 4), true));
+    if (after.mid(tagEnd, audio.size()) != audio)
+        std::abort(); // the audio did not come through unchanged
+    // A second object reads the title from the file, not from the values set above.
+    clsID3 back;
+    back.setFileName(path);
+    if (back.Title() != tag.Title())
+        std::abort(); // the title did not come back as it was set
     return 0;
 }
 
@@ -86,15 +101,15 @@
     const QByteArray v3 = Frame("TIT2", Latin1("t")) + Frame("COMM", Latin1("engd") + '\0' + "c") +
                           Frame("COMM", Latin1("eng") + '\0' + "c") + Frame("WOAR", "http://x/") + Frame("PRIV", "o\0d");
     const QByteArray v4 = Frame("TIT2", "\x03" + QByteArray("utf8"), 4, 0x02) + Frame("XXXX", "\xFF\0\xE0", 4, 0x02);
-    // The picture body is 14 + 186 = 200 bytes, and 200 as a plain size ends in the byte C8, whose
-    // top bit no sync-safe byte has set. The genre frame's size of 3 reads the same either way.
-    const QByteArray plainSizes = QByteArray("APIC") + BigEndian(200, 4) + QByteArray(2, '\0') +
-                                  QByteArray("\0image/png\0\x03\0", 14) + QByteArray(186, '\x90') + "TCON" +
-                                  BigEndian(3, 4) + QByteArray(2, '\0') + Latin1("35");
-    // Inputs that once failed, kept in the source tree.
-    QFile damagedFrameId(QStringLiteral(KORVANE_SOURCE_DIR "/tests/fuzz/inputs/damaged-v24-frame-id.mp3"));
-    // If the input cannot be opened, its seed is empty and the others keep their positions.
-    const QByteArray damaged = damagedFrameId.open(QIODevice::ReadOnly) ? damagedFrameId.readAll() : QByteArray();
+    // Frames in the revision 3 layout, whose sizes are plain numbers, for a revision 4 tag. The picture
+    // body is 14 + 186 = 200 bytes, and 200 as a plain size ends in the byte C8, whose top bit no
+    // sync-safe byte has set. The genre frame's size of 3 reads the same either way.
+    const QByteArray plainSizes =
+        Frame("APIC", QByteArray("\0image/png\0\x03\0", 14) + QByteArray(186, '\x90')) + Frame("TCON", Latin1("35"));
+    // An input that once failed, kept in the source tree. If it cannot be opened, its seed is empty and
+    // the others keep their positions.
+    const QByteArray damaged =
+        Contents(QStringLiteral(KORVANE_SOURCE_DIR "/tests/fuzz/inputs/damaged-v24-frame-id.mp3"));
     return {
         damaged,
         Tag(4, plainSizes, 0, 8) + audio,
